The umask extraction test leaves gaps in what it checks. No entry carries the set-group-ID bit, so an image that passed it on to an extracted file or folder would go unnoticed. The only folder it extracts is one its owner can already write. Both masks it uses, 022 and 077, also treat group and others alike, so mixing up the two would not show. Please cover a set-group-ID file and folder, a read-only folder with a file inside it, and umask 027, keeping the existing expectations for 022 and 077.

The table `kEntries` records, for each path in the image, the stored mode and the mode expected after extraction with umask 022 and with umask 077. It has special bits in two places: `setuid` stores 04777 and `folder` stores 01777. Nothing stores 02000. Since `modeOf` keeps `st_mode & 07777`, the test would see a surviving set-group-ID bit if an entry had one, so the gap is in the data and not in the measurement.

The masks have a similar gap. In 022 and in 077 the group digit equals the others digit. A program that applied the group part of the mask to others, and the reverse, would still give 0755 and 0700 for `open`. Umask 027 is a common setting in which the two digits differ. For `open`, stored as 0777, the right result is 0750, while the swapped one would be 0705. The present loop never runs with such a mask, so it cannot tell these apart.

The third gap is the read-only case. `read-only` is a file stored as 0444 and expected as 0644 under 022, which shows that the owner gets write permission back. The only folder, stored as 01777, already has owner write. A folder stored as 0555 is the more interesting case, because a user without owner write on it can neither add to it nor easily delete it. With 022 I expect 0755, with 027 0750 and with 077 0700. I put a 0444 file inside it, so that the run also has to create something in a folder recorded as read-only.

These expectations have to hold for the program as it stands. The existing rows fit one rule: keep the permission bits, give the owner write, then take away the umask. I apply the same rule to the new rows. `setgid`, stored as 02755, becomes 0755, 0750 and 0700, and `setgid-folder`, stored as 02777, gives the same three values. I am inferring that folders follow the rule when they are read-only, since the present rows prove it only for a file; it is probably so, but the new row should be run to confirm it.

Adding folders makes the way the sources are created awkward. The loop writes a plain file for every entry except those named `folder` and `fifo`, which are made by separate calls. Two more folders would mean two more names in that condition and two more calls. I would rather have each entry say what it is, and `platform::EntryKind` already has `File`, `Directory` and `Other`, so a `kind` field can use it, with `Other` standing for the FIFO. The loop can then create all the sources in table order, which works because each folder comes before the file inside it. As the calls move into the loop, I also assert the result of `MakeDirectory` for these folders, because it returns false on failure.

For the expected values I considered computing them from `stored` and the mask. That would shorten the table, but it would restate the rule in the test, and a mistake in my reading of the rule would be hidden in one expression. Literal columns are easier to check by eye, so I add `under027` beside the other two and choose the column from `umask` in the loop. The values for 022 and 077 on the existing entries stay as they are.

The root-only device needs care, because its expectation falls through to 0600 for any mask other than 022. With 027 in the loop, that would be wrong for a device made with mode 0666: the right value is 0640. So that choice gets its own 027 case.

Nothing else in the run has to change. The output folder name is built from the mask, so the third run gets its own folder, and `RunVeskAsNobody` already takes any mask. The new entries' modes reach the image through the same loop that builds the `-chmod` arguments, and `"*"` already extracts nested entries such as `folder/inner`.

@@ -19,19 +19,31 @@
 
 namespace {
 
+using platform::EntryKind;
 using testsupport::RunPeer;
 using testsupport::ShellQuote;
 
 struct Entry {
   const char *path;  // inside the image
+  EntryKind kind;    // of its source on the disk; Other is a FIFO
   unsigned stored;   // the mode the image records for it
   unsigned under022; // what extraction gives with umask 022
+  unsigned under027; // and with umask 027, which tells group from others
   unsigned under077; // and with umask 077
 };
 
+// A folder comes before the entries inside it.
 const Entry kEntries[] = {
-    {"open", 0777, 0755, 0700}, {"setuid", 04777, 0755, 0700}, {"read-only", 0444, 0644, 0600},
-    {"fifo", 0666, 0644, 0600}, {"folder", 01777, 0755, 0700}, {"folder/inner", 0666, 0644, 0600},
+    {"open", EntryKind::File, 0777, 0755, 0750, 0700},
+    {"setuid", EntryKind::File, 04777, 0755, 0750, 0700},
+    {"setgid", EntryKind::File, 02755, 0755, 0750, 0700},
+    {"read-only", EntryKind::File, 0444, 0644, 0640, 0600},
+    {"fifo", EntryKind::Other, 0666, 0644, 0640, 0600},
+    {"folder", EntryKind::Directory, 01777, 0755, 0750, 0700},
+    {"folder/inner", EntryKind::File, 0666, 0644, 0640, 0600},
+    {"setgid-folder", EntryKind::Directory, 02777, 0755, 0750, 0700},
+    {"read-only-folder", EntryKind::Directory, 0555, 0755, 0750, 0700},
+    {"read-only-folder/inner", EntryKind::File, 0444, 0644, 0640, 0600},
 };
 
 TEST(VeskExtractUmask, RecordedModesLoseWhatTheUmaskTakesAway) {
@@ -39,11 +51,16 @@
   testsupport::ScratchDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   platform::MakeDirectory(dir / "src");
-  platform::MakeDirectory(dir / "src/folder");
-  for (const Entry &entry : kEntries)
-    if (std::string(entry.path) != "folder" && std::string(entry.path) != "fifo")
-      testsupport::WriteWholeFile(dir / ("src/" + std::string(entry.path)), entry.path);
-  ASSERT_TRUE(testsupport::MakeFifo(dir / "src/fifo"));
+  for (const Entry &entry : kEntries) {
+    const std::string source = dir / ("src/" + std::string(entry.path));
+    if (entry.kind == EntryKind::Directory) {
+      ASSERT_TRUE(platform::MakeDirectory(source)) << entry.path;
+    } else if (entry.kind == EntryKind::Other) {
+      ASSERT_TRUE(testsupport::MakeFifo(source)) << entry.path;
+    } else {
+      testsupport::WriteWholeFile(source, entry.path);
+    }
+  }
   std::string modes;
   for (const Entry &entry : kEntries) {
     char mode[8];
@@ -58,7 +75,7 @@
           " >/dev/null 2>&1");
   ASSERT_EQ(::chmod((dir / "peer.iso").c_str(), 0644), 0);
 
-  for (const unsigned umask : {022u, 077u}) {
+  for (const unsigned umask : {022u, 027u, 077u}) {
     SCOPED_TRACE(umask);
     const std::string out = dir / ("out" + std::to_string(umask));
     platform::MakeDirectory(out);
@@ -69,10 +86,12 @@
       struct stat st;
       return ::lstat((out + "/" + path).c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : ~0u;
     };
-    for (const Entry &entry : kEntries)
-      EXPECT_EQ(modeOf(entry.path), umask == 022 ? entry.under022 : entry.under077) << entry.path;
+    for (const Entry &entry : kEntries) {
+      const unsigned expected = umask == 022 ? entry.under022 : umask == 027 ? entry.under027 : entry.under077;
+      EXPECT_EQ(modeOf(entry.path), expected) << entry.path;
+    }
     if (root) {
-      EXPECT_EQ(modeOf("device"), umask == 022 ? 0644u : 0600u);
+      EXPECT_EQ(modeOf("device"), umask == 022 ? 0644u : umask == 027 ? 0640u : 0600u);
     }
   }
 }
